The web overlay decides whether its kept outlines still fit by comparing everything they are drawn from. Those values are spelled out three times: as fields, again in the comparison, and again in the copy. If a value is copied but not compared, stale outlines are laid over the canvas without any warning. Whether the outlines have been drawn, and where, is also split over two flags that can contradict each other. Please have the comparison and the copy draw on the same list of values, and make the drawing history a single state. What each frame draws should stay exactly as it is.

The overlay reuses its kept layer only if nothing that the outlines depend on has changed. `sameSource` answers that question by comparing `drawn` with the live state: `curveSamples`, `errorBounds`, `boxMode`, `lastLevelShown`, `stepShown`, `windowWidth` and `windowHeight`. `keepSource` then copies the same seven values one by one, and `OverlaySource` declares a field for each of them. So there are three lists of the same things, and only the reader's care keeps them in step.

The two ways of getting this wrong do not cost the same. If a value is compared but not copied, its field never catches up, so the comparison will usually fail and the outlines go to the canvas in every frame, which is slow but correct. If a value is copied but not compared, `sameSource` returns true after that value has changed, and the frame shows outlines for the old value. Nothing in the compiler or at run time points to the missing term, so this second mistake is the one worth designing against.

The two flags have a smaller problem of the same sort. `drawnOnce` says that the outlines have been drawn at all, and `inLayer` says that the last drawing went into the layer. Two booleans allow four combinations, but "never drawn, yet in the layer" has no meaning. There are really three states: nowhere yet, on the canvas, or in the layer. One enum variable, `drawnPlace`, says exactly that, and the impossible combination can no longer be written.

For the values I want one list of pairs, each made of a kept field and its live counterpart, which both the comparison and the copy walk through. A member template of `OverlaySource`, `withLive`, takes a callable and hands it each pair, joined by `&&` so that it stops at the first refusal. `sameSource` passes a lambda that compares, and `keepSource` passes one that copies and always returns true, so the copy visits all seven pairs. A new value still needs its field and its pair, but the two stand together inside the struct, and a pair cannot reach the copy without reaching the comparison.

The present code also suggests building a second `OverlaySource` from the live state and comparing the two structs with a single `std::memcmp`. I decide against that. The struct holds a `bool` followed by `int` fields, so it has padding bytes whose contents are not reliable, and two equal sources could compare as different. It would also copy all 1025 samples in every frame, even when nothing has changed. Comparing pair by pair touches only real values and needs no second copy.

The comparison has to stay bit for bit, as the comment above `sameSource` promises. The arrays are already compared with `std::memcmp`, so a sample coordinate that goes from 0.0 to -0.0 still counts as a change. The `bool` and the `int` values now go through `std::memcmp` as well, which gives the same answer as `==` for them, because equal values of those types have equal bytes here. The size passed is that of the live value, so a kept field of another size would be read or written wrongly. A `static_assert` in the copying lambda rules that out at compile time, and since both lambdas receive the same pairs, it protects the comparison too.

The choice of drawing moves into `nextDrawing`, and a few frames show that it does not change. In the very first frame `drawnOnce` is false today, so `sameSource` returns false and the choice is `ON_CANVAS`; with `drawnPlace` at `NOWHERE` it is `ON_CANVAS` as well. If the second frame has the same source, today's flags are true and false and give `INTO_LAYER`, and `CANVAS` gives the same. A third identical frame finds `inLayer` true, or `drawnPlace` at `LAYER`, and both give `FROM_LAYER`. If `stepShown` then goes from `STEP_DROP` to `STEP_HALVE`, the comparison fails in either version and the frame is back at `ON_CANVAS`.

One path needs care: `quenlowBeginOverlay` can return true even for `FROM_LAYER`, probably when the layer no longer fits the canvas. The outlines are then drawn again, and today `inLayer` stays true because the drawing is not `ON_CANVAS`. The new assignment therefore tests for `ON_CANVAS` alone and records `LAYER` in the other two cases. When the call returns false, the recorded place, source and pen are left alone, as they are now.

A test should stub `quenlowBeginOverlay` and record its argument. Identical frames should give `ON_CANVAS`, `INTO_LAYER`, then `FROM_LAYER` for as long as nothing changes. From that settled state, changing any one of the seven values should give `ON_CANVAS` in the next frame and `INTO_LAYER` in the one after it. Running that once per value is the useful part, because it would also catch a pair that is wired to the wrong live variable, which a size check cannot see when both are `int`.

@@ -23,38 +23,53 @@
 namespace {
 
 // Everything the outlines are drawn from: what drawRegion reads, and the window that the
-// projection maps them into.
+// projection maps them into. A value that they come to depend on gets its field here and its
+// pair in withLive; the comparison and the copy both go through those pairs.
 struct OverlaySource {
     Point samples[SAMPLE_SEGMENTS + 1];
     double bounds[LEVEL_COUNT];
     bool boxes;
     int lastLevel, step;
     int width, height;
+
+    // Hands visit each kept value with its live one, up to the first pair that it refuses;
+    // whether it took them all.
+    template <typename Visit> bool withLive(Visit visit) {
+        return visit(samples, curveSamples) && visit(bounds, errorBounds) &&
+               visit(boxes, boxMode) && visit(lastLevel, lastLevelShown) &&
+               visit(step, stepShown) && visit(width, windowWidth) &&
+               visit(height, windowHeight);
+    }
 };
 
 OverlaySource drawn;      // what the outlines were last drawn from
-bool drawnOnce = false;   // they have been drawn at all
-bool inLayer = false;     // and that drawing is the layer's
+// Where that drawing went: nowhere until the first one, then the canvas itself or the layer.
+enum DrawnPlace { NOWHERE, CANVAS, LAYER };
+DrawnPlace drawnPlace = NOWHERE;
 float drawnColour[3];     // the colour and line width drawing them leaves current, which a
 float drawnLineWidth = 1; // frame that only lays the layer over the canvas leaves too
 
 // Bit for bit, so that the layer is reused only where the outlines would come out the same.
 bool sameSource() {
-    return drawnOnce && std::memcmp(drawn.samples, curveSamples, sizeof curveSamples) == 0 &&
-           std::memcmp(drawn.bounds, errorBounds, sizeof errorBounds) == 0 &&
-           drawn.boxes == boxMode && drawn.lastLevel == lastLevelShown && drawn.step == stepShown &&
-           drawn.width == windowWidth && drawn.height == windowHeight;
+    return drawn.withLive([](const auto &kept, const auto &live) {
+        return std::memcmp(&kept, &live, sizeof live) == 0;
+    });
 }
 
 void keepSource() {
-    std::memcpy(drawn.samples, curveSamples, sizeof curveSamples);
-    std::memcpy(drawn.bounds, errorBounds, sizeof errorBounds);
-    drawn.boxes = boxMode;
-    drawn.lastLevel = lastLevelShown;
-    drawn.step = stepShown;
-    drawn.width = windowWidth;
-    drawn.height = windowHeight;
-    drawnOnce = true;
+    drawn.withLive([](auto &kept, const auto &live) {
+        static_assert(sizeof kept == sizeof live, "a kept value differs in size from its live one");
+        std::memcpy(&kept, &live, sizeof live);
+        return true;
+    });
+}
+
+// How this frame draws the overlay, given where the outlines went last and whether they
+// would come out the same now.
+OverlayDrawing nextDrawing() {
+    if (drawnPlace == NOWHERE || !sameSource())
+        return ON_CANVAS;
+    return drawnPlace == LAYER ? FROM_LAYER : INTO_LAYER;
 }
 
 } // namespace
@@ -70,12 +85,12 @@
 // without a layer, and the layer takes them once they have stayed the same for a frame.
 void __wrap__Z14drawAllRegionsv() {
     flushPrimitives();
-    const OverlayDrawing drawing = !sameSource() ? ON_CANVAS : inLayer ? FROM_LAYER : INTO_LAYER;
+    const OverlayDrawing drawing = nextDrawing();
     if (quenlowBeginOverlay(drawing)) {
         __real__Z14drawAllRegionsv();
         flushPrimitives();
         keepSource();
-        inLayer = drawing != ON_CANVAS;
+        drawnPlace = drawing == ON_CANVAS ? CANVAS : LAYER;
         currentPen(drawnColour, drawnLineWidth);
     } else {
         glColor3f(drawnColour[0], drawnColour[1], drawnColour[2]);
